The hand-made courses in the course generator tests spell out each placed object field by field. The start and finish, the hazard in the pit case, the looping on the hill and the objects placed for the rider-in-view cases all repeat the same steps: make a point, name it, position it and append it to the course. This hides the few values that matter to a case. Placing an object should read as one short statement with its name and position, plus a rotation where needed. The resulting courses, object order and existing checks must stay the same.

A placed object on a hand-made course is a SplinePoint in d.Objects. Flat declares start and finish, fills in Name and Position for both, and assigns the pair to d.Objects. The PitWithAHazard case does the same for a DeadZone and appends it, the LoopingOnAHill case does it for a Looping, and Place does it once more with a Rotation as well. In each of these places the only real information is a name and a position, and in Place also a rotation; the remaining lines are mechanics.

The cost is mostly in reading. In LoopingOnAHill, the point of the case is that the looping at x 60 stands on a top that slopes once Points[1] is raised to 3. Four lines of construction come before that. In PitWithAHazard, the important part is the height, -3.0f + DeadZoneHalfHeight, which places the hazard on the pit floor, and it sits between a declaration and a push_back. Repetition also leaves room for small slips, such as a point that is filled in but not appended. A positive case like the pit would then probably fail for a reason that has nothing to do with the check.

I want one small function, AddObject, which takes the course, a name, a position and an optional rotation, and appends the finished point. I make it append rather than return a SplinePoint because every use ends with the object in d.Objects. A function that returned the point would leave a push_back in three of the four places. The rotation defaults to zero, which is also the default of SplinePoint::Rotation, so the callers that never set a rotation get the same value as today.

Place looks like a candidate for that role already, but it fixes x at 30 and y at 0 and only lets depth and rotation vary. That is useful for the view cases, where only those two matter, so widening its parameters would make those calls noisier. I keep its signature and let it pass {30, 0, z} and the rotation on to AddObject. The corner points of the ground shapes are SplinePoint values too, but they carry an ID and a HandleType and go into Points rather than Objects. Folding them into the same function would mix two different jobs, so AddObject deals with placed objects alone.

Order is the one thing in Flat that needs care. The comment there says that the finish is Objects[1] and the last entry, and that the first object a case adds becomes Objects[2]. Today the assignment d.Objects = {start, finish} guarantees this. With AddObject, the order of the two calls decides it instead: d.Objects is empty in a new TerrainLevelData, so adding StartPoint and then FinishPoint gives indices 0 and 1. I move the comment above the two calls, because that is where someone could now swap them by accident.

Two inputs show that the data does not change. For the pit, DeadZoneHalfHeight is 0.5, so the present lines append a DeadZone at (82.5, -2.5, 0) with zero rotation, and AddObject appends the same name, position and rotation. For Place with the name Windmill, z 2.5 and rotation (0, 90, 0), both forms append a Windmill at (30, 0, 2.5) with that rotation. ID and HandleType are untouched in both forms, so they keep their default of 0.

The function has to be defined ahead of Flat, since Flat is its first user. The lambdas in the fault cases can call it without capturing anything, because it is a free function that receives the course as an argument. A braced position such as {60, 0, 0} converts to engine::Vec3 just as the braced rotation argument of Place does, and engine::Vec3 is the same type as the Position member. No further include is needed.

I see no need for a new test, because this only changes how test data is put together. The existing expectations already pin the result: the pit with a hazard must still give an empty problem, and the looping must still be reported with uneven ground under the looping. Those expectations stay exactly as they are, so a mistake in AddObject should show up in them.

@@ -151,6 +151,17 @@
     EXPECT_GT(hardClimb, easyClimb);
 }
 
+// Appends one placed object to a hand-made course. Objects keep the order in which they are added,
+// and the checks name them by that index.
+void AddObject(TerrainLevelData& d, const char* name, engine::Vec3 position,
+               engine::Vec3 rotation = engine::Vec3(0.0f)) {
+    SplinePoint object;
+    object.Name = name;
+    object.Position = position;
+    object.Rotation = rotation;
+    d.Objects.push_back(object);
+}
+
 // Small hand-made course: 200 m of flat ground, start and finish.
 TerrainLevelData Flat() {
     TerrainLevelData d;
@@ -167,14 +178,10 @@
         ground.Points.push_back(p);
     }
     d.Shapes.push_back(ground);
-    SplinePoint start, finish;
-    start.Name = "StartPoint";
-    start.Position = {2, 0.5f, 0};
-    finish.Name = "FinishPoint";
-    finish.Position = {150, 0, 0};
     // The order matters to the tests: the finish is Objects[1] and the last entry, and whatever a
     // case adds first becomes Objects[2], the index expected in the messages.
-    d.Objects = {start, finish};
+    AddObject(d, "StartPoint", {2, 0.5f, 0});
+    AddObject(d, "FinishPoint", {150, 0, 0});
     return d;
 }
 
@@ -268,21 +275,15 @@
                       FaultCase{"PitWithAHazard",
                                 [](TerrainLevelData& d) {
                                     d.Shapes.push_back(Cut(80, 85, -3));
-                                    SplinePoint hazard;
-                                    hazard.Name = "DeadZone";
                                     // The position is the centre of the hazard, so half its height
                                     // is added to the pit floor at -3 for it to stand on the
                                     // floor. 82.5 is the middle of the pit from 80 to 85.
-                                    hazard.Position = {82.5f, -3.0f + DeadZoneHalfHeight, 0};
-                                    d.Objects.push_back(hazard);
+                                    AddObject(d, "DeadZone", {82.5f, -3.0f + DeadZoneHalfHeight, 0});
                                 },
                                 ""},
                       FaultCase{"LoopingOnAHill",
                                 [](TerrainLevelData& d) {
-                                    SplinePoint loop;
-                                    loop.Name = "Looping";
-                                    loop.Position = {60, 0, 0};
-                                    d.Objects.push_back(loop);
+                                    AddObject(d, "Looping", {60, 0, 0});
                                     // Raising the right end by 3 m over 210 m gives a slope of
                                     // about 0.014, far below the limit, so only the check of the
                                     // ground under the looping can object.
@@ -294,11 +295,7 @@
 // Puts an object at x 30, between start and finish. Only its depth and turn vary: negative z is in
 // front of the riding plane, towards the camera, and positive z is behind it.
 void Place(TerrainLevelData& d, const char* name, float z, engine::Vec3 rotation = engine::Vec3(0.0f)) {
-    SplinePoint p;
-    p.Name = name;
-    p.Position = {30, 0, z};
-    p.Rotation = rotation;
-    d.Objects.push_back(p);
+    AddObject(d, name, {30, 0, z}, rotation);
 }
 
 // Props and plants that would stand between the camera and the bike are refused, by name.
